A relative HOME, such as `HOME=work`, makes the user-data folder depend on the directory the application starts from, so cookies and other stored data seem to vanish between launches. A relative HOME should be ignored as a relative XDG_DATA_HOME already is, falling back to the account's home folder. If that is relative too, there is no data home.

`data_home` treats its sources unevenly. `XDG_DATA_HOME` counts only when its first character is `/`, but `HOME` is rejected only when it is unset or empty. Any other text goes straight into the returned path, and so does a relative `pw_dir` from the account entry. A relative result is resolved against the working directory, so two launches from different directories get two different folders, and the second one looks like a fresh profile. The engine also writes to the folder from its own processes, and a relative path is only right there if they share the working directory.

With `XDG_DATA_HOME` unset and `HOME=work`, the present code returns `work/.local/share`. With the same rule applied to both variables, that value sends the function to `getpwuid`, and an account folder of `/home/ann` gives `/home/ann/.local/share`. With `HOME=/srv/app` the result is `/srv/app/.local/share` before and after.

I could turn a relative `HOME` into an absolute path with `std::filesystem::absolute`, but that would fix the path for one process only and still tie it to the starting directory. Ignoring the value matches what the function already does for `XDG_DATA_HOME`, and the account entry is already the fallback for a missing `HOME`. Since three places need the same test, I put it in one small helper, which also covers null and empty strings because neither starts with `/`.

The last check has to use the helper too. If `getpwuid` finds no entry, `home` still holds the rejected relative value, and a check for null or empty alone would let it through. An empty path then comes back, which the caller probably reports as `NoDataHome`. A test should unset `XDG_DATA_HOME`, set `HOME` to a relative name and check that a resolved folder is absolute. It should allow for an account without a usable entry, and it has to clean up after itself, because the fallback can create a folder in the real home.

@@ -17,14 +17,21 @@
 // The lock file inside the folder; its content means nothing.
 constexpr std::string_view lock_file_name = "lock";
 
+// Whether the value names one fixed place. A relative one would name another folder with each
+// working directory, and the stored data would seem lost; an unset or empty one names none.
+bool is_absolute(const char* path) {
+    return path != nullptr && path[0] == '/';
+}
+
 std::filesystem::path data_home() {
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg != nullptr && xdg[0] == '/') return xdg;
+    if (const char* xdg = std::getenv("XDG_DATA_HOME"); is_absolute(xdg)) return xdg;
     const char* home = std::getenv("HOME");
-    if (home == nullptr || home[0] == '\0') {
-        // Without HOME the account's own entry names the home folder.
+    if (!is_absolute(home)) {
+        // Without an absolute HOME the account's own entry names the home folder.
         if (const passwd* entry = getpwuid(getuid()); entry != nullptr) home = entry->pw_dir;
     }
-    if (home == nullptr || home[0] == '\0') return {};
+    // Without an entry this is still the rejected HOME, so the same test applies again.
+    if (!is_absolute(home)) return {};
     return std::filesystem::path(home) / ".local" / "share";
 }
 
